RunProgram, the test helper that starts a benchmark program, is hard to follow because low-level chores sit between its actual steps. It copies a path into a character buffer for mkdtemp, builds two null-terminated pointer arrays by hand, polls for the child inline, and removes its temporary folder only if control reaches the last lines. Make the function read as the steps of one run, and have the folder cleaned up however the function is left. Failing to remove the folder must still fail the test, but should no longer abandon it midway. Results and the one-minute limit stay.

RunProgram has a simple job: make a scratch folder, start a program with a given argument list and environment, wait for it, and hand back its exit status and the text it wrote. The present body makes that sequence hard to see. Between the steps sit a character buffer, two pointer arrays and a polling loop, all written out in place. I want each of these chores to have a name, so that the body shows only the order of events.

The folder is the most awkward part. The path is built as a std::string, copied into a std::vector<char>, given a '\0' by hand, and passed to mkdtemp, which overwrites the trailing XXXXXX. Afterwards the code has to write std::string(made.data()) twice to get back to a string. That detour is a habit from before C++17. Since then, data() on a non-const std::string returns a writable, null-terminated buffer, and the file already depends on C++17 through std::filesystem.

The second weakness is the lifetime of that folder. The only cleanup is the remove_all call just before the final return. An exception thrown anywhere after mkdtemp succeeds, for instance by an allocation while the environment is copied, skips that call and leaves the folder behind. This is unlikely in practice, but the correctness of the cleanup currently depends on every future early return remembering it. Scope-bound ownership is the usual C++ answer, and it costs little here.

So I introduce a small class, TemporaryFolder, whose constructor calls mkdtemp and whose destructor removes the folder. It keeps the unmodified pattern beside the string that mkdtemp writes to, because the failure message today prints the pattern and I want the same text. When mkdtemp fails, the path stays empty. RunProgram checks for that and returns the default ChildRun, in which ended is false, exactly as it does at present.

The destructor needs one deliberate decision. The present remove_all overload throws on error, and an exception escaping a destructor would terminate the test program. I therefore use the overload that takes a std::error_code and report a non-zero code through ADD_FAILURE, with the path and the system's message. A failed removal still fails the test. The difference is that RunProgram now returns its result normally, so the calling test goes on with its remaining checks.

I also delete the copy operations of TemporaryFolder. A copy would hold the same path, and the first of the two objects to be destroyed would remove the folder while the other still refers to it. Nothing in RunProgram needs to copy or move the object, since it is a single const local. Deleting the operations turns a possible misuse into a compile error instead of leaving it to a comment.

The pointer arrays are the plainest duplication. envp and argv are built by the same loop: push back data() of each string, then push back nullptr. One function, NullTerminated, can serve both. It takes the vector by non-const reference because posix_spawn expects char* elements and only the non-const data() gives those without a cast. A non-const reference also refuses a temporary vector, whose strings would be gone before the array is used.

The order around those arrays matters. The pointers refer to the characters inside the strings, and short strings usually keep their characters inside the object itself, so inserting into the vector afterwards could leave the pointers dangling. For that reason the program path must still be inserted at the front of arguments before argv is built, and environment must already be complete when envp is built. Both hold in the new body, and the comment on NullTerminated states the rule for whoever changes it next.

Take a call with program "/tmp/probe", the single argument "--benchmark_repetitions=3" and no variable. Today the hand-written loop gives argv three elements: pointers to "/tmp/probe" and to "--benchmark_repetitions=3", then nullptr. With NullTerminated the array has the same three elements in the same order. If the variable "BENCHMARK_REPETITIONS=3" is given as well, it is still the last string in environment, so envp ends with a pointer to it followed by nullptr, both before and after.

The waiting loop becomes WaitOrKill, which returns whether the child ended by itself and stores the status through a reference. As a function it can return true as soon as waitpid reports the child, so the flag, the break and the later test of the flag all disappear. If the time runs out, it sends SIGKILL, reaps the child with a blocking waitpid and returns false. The 20 millisecond pause between polls and the limit of one minute are the same as now.

A child that exits with code 1 after a moment shows the equivalence. At present the loop sees waitpid return the child's id, sets run.ended to true and breaks, and run.status decodes to exit code 1. Under WaitOrKill the same waitpid call leads to return true, and RunProgram assigns that to run.ended with the same status. For a child that never exits, both forms leave ended false and a status that normally says the child was killed by SIGKILL.

There is one small shift in timing. The present clock starts just before posix_spawn, while the deadline in WaitOrKill is computed just after it has returned. The minute therefore no longer includes the time needed to start the process. I could pass a start time in to avoid this, but the limit only exists to stop a hanging child from blocking the tests, and a parameter for that difference would make the call harder to read.

I considered wrapping posix_spawn_file_actions_t in a class too, and decided against it. Its destroy call directly follows posix_spawn, so there is no early return to guard against, and a wrapper would be longer than the calls it replaces. The loop that copies the environment also stays where it is, because it states which variables the child gets, and that is part of what RunProgram is about.

The tests that call RunProgram should need no change, since its signature and the members of ChildRun are untouched. They are also the right check for this work, as any mistake in the argument array, the environment array or the returned status would probably show up in what the started programs print and return. One order is worth confirming in review: both output files are read into run before the folder goes out of scope, so the destructor cannot delete them too early.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,61 +36,97 @@
   return text.str();
 }
 
+// A new folder among the temporary ones, removed with all it holds at the end of the scope.
+class TemporaryFolder {
+public:
+  TemporaryFolder()
+  {
+    const std::string pattern = (std::filesystem::temp_directory_path() / "nzq-bench-main-XXXXXX").string();
+    std::string made = pattern;
+    if (mkdtemp(made.data()))
+      path = made;
+    else
+      ADD_FAILURE() << "cannot make " << pattern;
+  }
+
+  ~TemporaryFolder()
+  {
+    if (path.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty if the folder could not be made.
+  const std::string& Path() const { return path; }
+
+private:
+  std::string path;
+};
+
+// The strings as the array posix_spawn takes. It points into them: they must outlive it, and
+// the vector must not change meanwhile.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+  std::vector<char*> pointers;
+  for (std::string& entry : strings)
+    pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits a minute at most for the child to end, then kills it; true if it ended by itself.
+bool WaitOrKill(pid_t child, int& status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
 // Runs program with the arguments, the environment of this one without the library's variables
 // but the one given; waits a minute at most, then kills it.
 ChildRun RunProgram(const std::string& program, std::vector<std::string> arguments, const std::string& variable = {})
 {
   ChildRun run;
-  const std::string folder = (std::filesystem::temp_directory_path() / "nzq-bench-main-XXXXXX").string();
-  std::vector<char> made(folder.begin(), folder.end());
-  made.push_back('\0');
-  if (!mkdtemp(made.data())) {
-    ADD_FAILURE() << "cannot make " << folder;
+  const TemporaryFolder folder;
+  if (folder.Path().empty())
     return run;
-  }
-  const std::string outputPath = std::string(made.data()) + "/out", errorsPath = std::string(made.data()) + "/err";
+  const std::string outputPath = folder.Path() + "/out", errorsPath = folder.Path() + "/err";
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry)
     if (std::string(*entry).rfind("BENCHMARK_", 0) != 0)
       environment.push_back(*entry);
   if (!variable.empty())
     environment.push_back(variable);
-  std::vector<char*> envp;
-  for (std::string& entry : environment)
-    envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = NullTerminated(environment);
   arguments.insert(arguments.begin(), program);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(arguments);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
-  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ADD_FAILURE() << "cannot run " << program;
   } else {
-    while (std::chrono::steady_clock::now() - started < std::chrono::minutes(1)) {
-      if (waitpid(child, &run.status, WNOHANG) == child) {
-        run.ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!run.ended) {
-      kill(child, SIGKILL);
-      waitpid(child, &run.status, 0);
-    }
+    run.ended = WaitOrKill(child, run.status);
     run.output = ReadAll(outputPath);
     run.errors = ReadAll(errorsPath);
   }
-  std::filesystem::remove_all(made.data());
   return run;
 }
 
